The multi-track reader tests can't notice a mix-up of audio formats. Our own test files declare every audio track with the same channels, rate, bits, format tag and bit rate, and the hand-made file with eight audio streams repeats one identical stream, of which just the count is checked. Please give the tracks of one file differing formats and check that the reader reports the right one for each track. Also cover a file of our writer with the full eight tracks, including that a ninth is refused and leaves the eight readable. Files with a single track should stay as they are.

WriteOurs declares its audio in a one-line loop that calls AW_Set_Audio with 1, 8000, 8, 6 and 64 for each track. Whatever the number of tracks, they all share one format. The three-track test then checks that trackCount is 3 and that the frames come back. If the reader stored the format of track 2 in the slot of track 0, or copied the first format into all of them, the file would look exactly the same to that test.

The hand-made file has the same weakness. AudioStream takes no argument and always produces format 6, one channel and a rate of 8000, and the test appends it eight times. After opening, it checks that trackCount is 8, which shows that the streams are counted but not that each one ends up in its own place. That file matters separately, because its header doesn't come from our writer, so a mistake that the writer and the reader share can't hide there.

What I need is a format that depends on the track number and that both the writing helper and the checks can compute. TrackFormat(k) does that and returns an AVITrack_S, the record the library itself keeps per track, so I don't need another struct. The rate is 8000 * (k + 1), which alone makes every track distinct. Channels alternate between 1 and 2, and bits are 8 when k is divisible by 3 and 16 otherwise, with format tag 6 for 8 bits and 1 for 16.

Track 0 works out to one channel, 8000, 8 bits, tag 6 and 64 kbit/s, which are exactly the five values passed today. That is why I don't add a switch to Spec for this: a file with one track gets the same declaration as before, and only files with several tracks change. A switch would add a setting whose off position merely brings back the blind spot.

The bit rate deserves some care. It is given in kbit/s, while an AVI audio format stores bytes per second, and I would have to check whether the writer derives that field from the bit rate or from the other values. I avoid the question by making the two agree: the bit rate is channels * rate * bits / 1000. Track 1 gives 2 * 16000 * 16 / 1000 = 512 and track 7 gives 2 * 64000 * 16 / 1000 = 2048. Since every rate is a multiple of 8000, the division leaves no remainder.

In a three-track file, tracks 1 and 2 are declared today as one channel at 8000 with 8 bits, just like track 0. With TrackFormat, track 1 is two channels at 16000 with 16 bits and 512 kbit/s, and track 2 is one channel at 24000 with 16 bits and 384 kbit/s. A reader that swapped these two would now fail on channels, rate and bit rate, where before nothing could show the swap. I also check that each AW_Set_Audio call returns 0, so a refused declaration shows up where it happens and not later as a confusing read mismatch.

The comparison goes into ExpectTrackFormats, which first asserts the track count and then compares the five format fields of each entry in h->tracks. The byte and chunk counters in AVITrack_S are left out, because their comments describe data written to the track, which makes them the writer's bookkeeping. The assert comes first so that a wrong count stops the loop, and SCOPED_TRACE names the track when a field differs.

The library allows eight tracks, and AW_Set_Audio promises that a ninth returns -1 and changes nothing. A new test writes 30 frames with eight tracks and keeps the writer open through the existing open parameter. It then tries a ninth declaration and an audio block for track number 8, and both should give -1. After closing, the eight formats and all frames must come back as written. Trying the ninth only after the frames are written means that a wrongly accepted declaration would have a chance to spoil the final header.

The same test calls AR_ReadHeader right after opening and expects 64 as the result and 8000 as the rate. The interface promises the values of track 0 at that point, and this now means something, because the seven other tracks all have different rates. I make this call before reading any frames, since the current track may well change later.

For the hand-made file, AudioStream gets a rate parameter that defaults to 8000, so calls without an argument still build the same bytes. With 8-bit mono the bytes per second equal the rate, so the one argument fills both fields. The eight streams run from 8000 to 15000 in steps of 1000, and the test compares each h->tracks[i].rate with its own value. The rate is enough there, because it is the field that tells the streams apart.

@@ -21,6 +21,17 @@
 // A whole second in microseconds, so with 40000 µs between frames and 25 frames to a group, key
 // frame n lies at exactly kT0 + n seconds.
 constexpr int64_t kT0 = 1700000000000000;
+
+// The format WriteOurs declares for track k. The rates all differ, so a format read back under the
+// wrong track shows up; track 0 is 8-bit mono at 8000 with format tag 6. The bit rate is the exact
+// product of the other values, in kbit/s.
+AVITrack_S TrackFormat(int k) {
+  int channels = 1 + k % 2;
+  int rate = 8000 * (k + 1);
+  int bits = k % 3 == 0 ? 8 : 16;
+  int format = bits == 8 ? 6 : 1;
+  return {format, channels, rate, bits, channels * rate * bits / 1000, 0, 0};
+}
 
 // What WriteOurs should produce. The defaults give 100 frames in four groups, with key frames 0,
 // 25, 50 and 75, and side data after frames 3, 13, 23 and so on.
@@ -62,7 +73,10 @@
   AVIHandle_S* h = AW_OpenFile(path.c_str());
   EXPECT_NE(h, nullptr);
   AW_Set_Video(h, 64, 48, spec.fps, "H264");
-  for (int t = 0; t < spec.tracks; ++t) AW_Set_Audio(h, 1, 8000, 8, 6, 64);
+  for (int t = 0; t < spec.tracks; ++t) {
+    AVITrack_S f = TrackFormat(t);
+    EXPECT_EQ(AW_Set_Audio(h, f.channels, f.rate, f.bits, f.format, f.bitRate), 0);
+  }
   // Rounded to the nearest microsecond: 25 fps gives 40000, 29.97 gives 33366.7 and so 33367.
   int64_t period = static_cast<int64_t>(1000000.0 / spec.fps + 0.5);
   for (int i = 0; i < spec.frames; ++i) {
@@ -111,6 +125,20 @@
   }
 }
 
+// Compares the tracks of an open reader with what WriteOurs declared.
+void ExpectTrackFormats(const AVIHandle_S* h, int tracks) {
+  ASSERT_EQ(h->trackCount, tracks);
+  for (int k = 0; k < tracks; ++k) {
+    SCOPED_TRACE(k);
+    AVITrack_S want = TrackFormat(k);
+    EXPECT_EQ(h->tracks[k].format, want.format);
+    EXPECT_EQ(h->tracks[k].channels, want.channels);
+    EXPECT_EQ(h->tracks[k].rate, want.rate);
+    EXPECT_EQ(h->tracks[k].bits, want.bits);
+    EXPECT_EQ(h->tracks[k].bitRate, want.bitRate);
+  }
+}
+
 TEST(AviReader, ReadsBackEveryFrameOfAClosedFile) {
   TempDir dir;
   std::string path = dir / "ours.avi";
@@ -154,7 +182,31 @@
   AVIHandle_S* h = AR_OpenFile(path.c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->trackCount, 3);
+  ExpectTrackFormats(h, 3);
   ExpectFrames(ReadAll(h), want);  // audio key = track number, side data and time chunks recognised
+  AR_CloseFile(h);
+}
+
+TEST(AviReader, RefusedNinthTrackLeavesTheEightReadable) {
+  TempDir dir;
+  std::string path = dir / "full.avi";
+  Spec spec;
+  spec.tracks = kAviMaxTracks;
+  spec.frames = 30;
+  AVIHandle_S* w = nullptr;
+  auto want = WriteOurs(path, spec, &w);
+  std::string block(33, 'x');
+  EXPECT_EQ(AW_Set_Audio(w, 1, 8000, 8, 6, 64), -1);
+  EXPECT_EQ(AW_WriteFrame(w, block.data(), static_cast<int>(block.size()), 1, kAviMaxTracks, kT0, kT0), -1);
+  EXPECT_EQ(AW_CloseFile(w), 0);
+
+  AVIHandle_S* h = AR_OpenFile(path.c_str());
+  ASSERT_NE(h, nullptr);
+  ExpectTrackFormats(h, kAviMaxTracks);
+  AVIReadInfo_S info{};
+  EXPECT_EQ(AR_ReadHeader(h, &info, nullptr), 64);  // track 0 after opening
+  EXPECT_EQ(info.rate, 8000);
+  ExpectFrames(ReadAll(h), want);
   AR_CloseFile(h);
 }
 
@@ -444,22 +496,24 @@
   std::string strf = Le32(40) + Le32(64) + Le32(48) + std::string(28, '\0');
   return List("strl", Chunk("strh", strh) + Chunk("strf", strf));
 }
-std::string AudioStream() {
+std::string AudioStream(uint32_t rate = 8000) {
   std::string strh = "auds" + std::string(52, '\0');
-  std::string strf = Le16(6) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8) + Le16(0);
+  // 8-bit mono, so the bytes per second equal the rate.
+  std::string strf = Le16(6) + Le16(1) + Le32(rate) + Le32(rate) + Le16(1) + Le16(8) + Le16(0);
   return List("strl", Chunk("strh", strh) + Chunk("strf", strf));
 }
 
 TEST(AviReaderDamage, NinthAudioStreamFailsTheOpen) {
   TempDir dir;
   std::string streams = VideoStream(1, 25);
-  for (int i = 0; i < 8; ++i) streams += AudioStream();
+  for (int i = 0; i < 8; ++i) streams += AudioStream(static_cast<uint32_t>(8000 + 1000 * i));
   std::string eight = dir.Write("eight.avi", HandMade(streams, Chunk("00dc",
                                                                      "\0\0\0\1\x65"
                                                                      "abc")));
   AVIHandle_S* h = AR_OpenFile(eight.c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->trackCount, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h->tracks[i].rate, 8000 + 1000 * i) << i;
   AR_CloseFile(h);
   std::string nine = dir.Write("nine.avi", HandMade(streams + AudioStream(), Chunk("00dc", "abcd")));
   testing::internal::CaptureStderr();
